When neither XDG_DATA_HOME nor HOME is usable, the default data folder is unreliable. A password entry larger than 4096 bytes is treated as if the user had no home folder. The fallback in the current directory moves whenever the process changes directory, it is relative when that directory cannot be read, and every query repeats its warning. Saves can therefore end up split between places. Large password entries of up to 1 MiB should work. The fallback should be an absolute folder that stays the same for the whole process and is announced once.

The default folder is derived in stages. ComputeDefault first asks DefaultDataFolder about XDG_DATA_HOME and HOME, then tries the home folder from the password database, and finally appends .fireworks-data to the current directory. The first stage needs no work. The problems are in the last two stages, which matter mostly for services started without a login environment.

The password stage makes one call to getpwuid_r with a buffer of 4096 bytes and returns an empty string for any nonzero return code. One of those codes is ERANGE, which means that the entry exists but does not fit into the buffer. The present code treats that like a missing user, so a user with a perfectly good home folder gets the fallback in the current directory instead.

The fallback stage has two faults of its own. It calls current_path on every query, so its answer follows the process around. It also never looks at the error code: when current_path fails it returns an empty path, and the result is the bare relative path .fireworks-data. The header promises that DataFolder is absolute, so this breaks the contract as well as being fragile.

The moving answer matters because callers ask more than once. The key-value store calls EnsureDataFolder and then builds its file path from a separate DataFolder call, and the crash reporter uses the same pair. If the directory changes between two such queries, the folder that was created is not the folder that is used. Even without a change of directory, each of those queries prints the same warning again.

For the password entry, I want a loop that doubles the buffer on ERANGE. It starts at the present 4096 bytes, so an ordinary entry still costs one call. The alternative is to ask sysconf for a suggested size, but that value is only a hint and may be unavailable, so the loop would be needed anyway. I stop growing at 1 MiB so that a broken database cannot make the process allocate without limit. ERANGE at that size counts as a failed lookup.

The same loop should repeat the call on EINTR. An interrupted lookup says nothing about the user, and its consequences grow once the fallback is kept for the life of the process. Other error codes, a null result and a null pw_dir still produce an empty string, as they do now.

For the fallback, I add a lastResort path to FolderState beside chosen, guarded by the same mutex. SettleLastResort fills it when it is first needed and returns the stored value afterwards. Writing the fallback into chosen would avoid the extra member, but chosen means a folder that somebody set explicitly, and it wins over the environment. The fallback must rank below XDG_DATA_HOME and HOME, so the two need separate storage.

ComputeDefault should look at lastResort after the environment but before the password database. If a lookup fails for a passing reason and succeeds a minute later, consulting the database first would move the data from the fallback to the home folder halfway through a run. With the check in front, the process stays where it started. An environment that names a usable folder still takes precedence, because DefaultDataFolder is asked first on every query.

When current_path fails, for example because the directory has been deleted, I need some absolute parent. The temporary folder is tempting because it is nearly always writable, but it may be emptied at any time, and these files are meant to persist. I use the root directory instead. An ordinary user usually cannot write there, so creating the folder probably fails and EnsureDataFolder reports it, which is more honest than appearing to save. That choice is kept too, even if the process later moves to a readable directory.

Locking needs some care because std::mutex is not recursive. DataFolder already releases its lock before it calls ComputeDefault, and that now becomes a requirement, so the comment there has to say so. SettleLastResort checks lastResort again under its own lock, because two threads can both find it empty and both finish the password lookup. The first one stores its answer and prints the warning, and the second returns the stored path silently. The warning itself is printed after the lock is released, so a log sink that asks for the folder does not deadlock.

Take a user with no password entry and no usable environment, in a process that starts in /srv/app and later changes to /var/tmp. Today the first query gives /srv/app/.fireworks-data, a query after the change gives /var/tmp/.fireworks-data, and both print a warning. With the new behaviour both queries give /srv/app/.fireworks-data, and only the first prints. If the current directory is already unreadable at the first query, the answer changes from .fireworks-data to /.fireworks-data.

Now take a user whose entry needs 6000 bytes and whose home folder is /home/ana. Today the single call with 4096 bytes returns ERANGE, and the data goes into the current directory. With the loop, the second call has 8192 bytes and succeeds, and DefaultDataFolder turns the home folder into /home/ana/.local/share/fireworks. No warning appears, because the fallback is never reached.

A test of the fallback needs a process whose user has no password entry, with both variables unset. It should query the folder, change directory, query again, and expect equal absolute paths and exactly one warning in a captured log. It should then set HOME and expect the folder under HOME. Since the fallback lasts for the whole process, such a test belongs in a process of its own. The warning text and the .fireworks-data name stay as they are, so data already kept in such a folder is still found when the process starts in the same directory. The comment at the top of the file has to describe the new last step.

@@ -2,13 +2,15 @@
  * Works out which folder holds the program's persistent files and creates it on request. An
  * explicitly set folder lives in one mutex-guarded static and wins over the default. While it is
  * empty, each query derives the default afresh: XDG_DATA_HOME, then HOME, then the password
- * database, then the current directory.
+ * database. When none of them names a folder, a last resort in the current directory is settled once
+ * and kept for as long as the environment names no folder.
  */
 #include "engine/storage/data_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,9 +23,14 @@
 
 constexpr const char* kAppFolderName = "fireworks";
 
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
 struct FolderState {
     std::mutex mutex;
-    std::filesystem::path chosen;  // empty: use the default
+    std::filesystem::path chosen;      // empty: use the default
+    std::filesystem::path lastResort;  // empty: not needed so far; never changes once set
 };
 
 // A function-local static is built on first use, so even a call made during static initialisation
@@ -36,16 +43,49 @@
 // HOME may be unset for services started without a login environment; the password database still
 // knows the user's home folder.
 std::string HomeFromPasswordDatabase() {
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    std::string buffer(4096, '\0');
-    // A user without an entry gives return code 0 with a null result, so both are tested. pw_dir
-    // points into buffer; returning it as a string copies it before buffer is destroyed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr) {
-        return {};
+    std::string buffer(kFirstEntryBytes, '\0');
+    while (true) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (code == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit into the buffer, not that it is missing.
+        if (code == ERANGE && buffer.size() < kLargestEntryBytes) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        // A user without an entry gives return code 0 with a null result, so both are tested. pw_dir
+        // points into buffer; returning it as a string copies it before buffer is destroyed.
+        if (code != 0 || result == nullptr || result->pw_dir == nullptr) {
+            return {};
+        }
+        return result->pw_dir;
     }
-    return result->pw_dir;
+}
+
+// Picks the folder for a user without a known home folder. The first answer is kept, so a later
+// change of the current directory does not move the data, and the warning is printed once.
+std::filesystem::path SettleLastResort() {
+    std::filesystem::path folder;
+    {
+        std::lock_guard lock(State().mutex);
+        if (!State().lastResort.empty()) {
+            return State().lastResort;  // another thread settled it first
+        }
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+        if (error) {
+            // The current directory may have been deleted. The root keeps the answer absolute, and
+            // EnsureDataFolder reports it when the folder cannot be created there.
+            folder = "/";
+        }
+        folder /= ".fireworks-data";
+        State().lastResort = folder;
+    }
+    LogLine(LogSeverity::Warning, "STORAGE: no home folder known; keeping data in " + folder.string());
+    return folder;
 }
 
 std::filesystem::path ComputeDefault() {
@@ -53,15 +93,19 @@
     if (!folder.empty()) {
         return folder;
     }
+    {
+        // Tested before the password database, so a lookup that recovers does not move the data.
+        std::lock_guard lock(State().mutex);
+        if (!State().lastResort.empty()) {
+            return State().lastResort;
+        }
+    }
     const std::string home = HomeFromPasswordDatabase();
     folder = DefaultDataFolder(nullptr, home.c_str());
     if (!folder.empty()) {
         return folder;
     }
-    std::error_code error;
-    folder = std::filesystem::current_path(error) / ".fireworks-data";
-    LogLine(LogSeverity::Warning, "STORAGE: no home folder known; keeping data in " + folder.string());
-    return folder;
+    return SettleLastResort();
 }
 
 }  // namespace
@@ -95,8 +139,8 @@
 
 std::filesystem::path DataFolder() {
     {
-        // The lock ends with this block, so the environment lookups and logging of ComputeDefault
-        // run without it.
+        // The lock must end with this block: ComputeDefault takes the same non-recursive mutex for
+        // the last resort. Its password lookup and its logging run without the lock.
         std::lock_guard lock(State().mutex);
         if (!State().chosen.empty()) {
             return State().chosen;
